The sheets' PDF is read back one table at a time, so the tests say nothing about a document that holds several tables, although several are what the PDF is made for. Please add coverage for two very short tables in one PDF. Each must get its own page, with its own row there and not the other table's. Both pages must carry the document's title and the program line, and the announced page count must match. Otherwise two tables could run together on one sheet, or a page lose its header, without a test failing. The existing checks stay.

`readBack` takes a single `CodingTable` and wraps it as `{table}` when it calls `writePdfFile`. The function it calls accepts a vector of tables, so the limit lies in the test helper and not in the program. Because of it, no test that goes through `readBack` can ask what happens where one table ends and the next begins. The sheet painter's interface promises that each table starts on a new page, and that promise is worth pinning down from the finished PDF.

The most direct remedy is to let `readBack` take `const std::vector<CodingTable> &tables` and hand it on unchanged. An overload for one table would keep the present calls as they are, but it would leave two helpers that do the same work. The calls with `delta` and `table` therefore become `{delta}` and `{table}`. They still write a document with one table, exactly as before, and the checks on their output stay untouched.

The program line, `sheets_test 1.0`, is a literal inside the `writePdfFile` call today, and nothing compares it with the printed page. If the new test looks for it, the text must be the same in both places, so I give it a name, `programLine`, and use it for writing and for checking. For the title I ask `sheetDocumentTitle(texts::german)`. German is the default language of `SheetHeading`, and the first test already holds the literal wording against the page. A second copy of that sentence would only be one more thing to keep in step.

To tell the pages apart I rely on `pdftotext` ending each page with a form feed. The alternative is to run the tool once per page with a page range, which needs an extra options parameter and more processes for the same answer. Splitting the one output at `'\f'` is enough. The last page has its form feed too, so two pages give three parts, the third of them empty. I keep that empty part and expect a size of 3, because skipping empty parts would also hide a stray blank page.

The two tables should be as short as possible, since a full table might fill its page and push the next one over by chance. Each gets one row, with the address cell `33` in the first table and `72` in the second. The existing probe test already expects neither `33` nor `72` in its output, so these numbers do not come from the legend of such a table. I use the same kind of headings as that test for the same reason. The two tables differ in nothing but that cell, so a mix-up can only show there.

Under the present helper, a vector holding these two tables does not even compile as an argument, and reading them one after the other yields two separate documents. With the vector parameter, the output has the shape of a page with `33`, a form feed, a page with `72` and another form feed. The split gives the two page texts and an empty string. If both tables landed on one page, there would be a single form feed and only two parts, so the size check would fail and print the whole text.

That size check has to be an `ASSERT_EQ`, because the loop after it indexes the first two parts. Inside the loop, each page must contain the title, the program line and its own cell, and must not contain the other table's cell. The negative check matters: without it, a page that repeated both rows would pass. I also expect `sheetPageCount(tables)` to be 2, so that the announced number and the written document are held against the same value.

I leave the wording of the page numbers out, because it comes from the language's texts and is a separate question from how tables are spread over pages. Tables long enough to continue on a further page are not part of this either. The comment at the top of the file speaks of a single table from a caller, so it has to mention several tables and their pages as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sheets' PDF read back with poppler: its properties against its page,
-// and a table that the painter gets from a caller, not the tables library.
+// tables that the painter gets from a caller, not the tables library, and
+// how several tables are spread over the pages.
 
 #include "sheets/pdffile.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// The PDF of `table` written into `dir`, then read with `tool` (pdfinfo,
+const QString programLine = QStringLiteral("sheets_test 1.0");
+
+// The PDF of `tables` written into `dir`, then read with `tool` (pdfinfo,
 // pdftotext); what the tool printed.
-std::string readBack(const QTemporaryDir &dir, const CodingTable &table, const QString &tool)
+std::string readBack(const QTemporaryDir &dir, const std::vector<CodingTable> &tables,
+                     const QString &tool)
 {
     const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
-    const QString failure = writePdfFile(pdf, {table}, {QStringLiteral("sheets_test 1.0")});
+    const QString failure = writePdfFile(pdf, tables, {programLine});
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     QProcess process;
     QStringList arguments{pdf};
@@ -35,11 +39,11 @@
     const QTemporaryDir dir;
     const CodingTable delta = codingTable(Decoder::Delta);
     const std::string title = "Velmarit – Codiertabellen der DIP-Schalter";
-    const std::string info = readBack(dir, delta, QStringLiteral("pdfinfo"));
+    const std::string info = readBack(dir, {delta}, QStringLiteral("pdfinfo"));
     const auto at = info.find("Title:");
     ASSERT_NE(at, std::string::npos) << info;
     EXPECT_EQ(info.substr(info.find_first_not_of(' ', at + 6), title.size() + 1), title + '\n');
-    EXPECT_EQ(readBack(dir, delta, QStringLiteral("pdftotext")).rfind(title, 0), 0u);
+    EXPECT_EQ(readBack(dir, {delta}, QStringLiteral("pdftotext")).rfind(title, 0), 0u);
 }
 
 // A caller's rows may have fewer or more cells than the table has headings:
@@ -59,11 +63,40 @@
         {{"3", "30", "33"}, 0b0111, {}, true},
     };
     const QTemporaryDir dir;
-    const std::string text = readBack(dir, table, QStringLiteral("pdftotext"));
+    const std::string text = readBack(dir, {table}, QStringLiteral("pdftotext"));
     for (const char *cell : {"1 2 3", "1 2", "71", "30"})
         EXPECT_NE(text.find(cell), std::string::npos) << cell << " in\n" << text;
     for (const char *cell : {"72", "33"})
         EXPECT_EQ(text.find(cell), std::string::npos) << cell << " in\n" << text;
 }
 
+// Each table starts on a page of its own, however short the one before it,
+// and both pages carry the document's title and the program line.
+TEST(SheetsPdf, ShortTablesGetAPageEach)
+{
+    CodingTable probe;
+    probe.title = "Probe";
+    probe.switchCount = 4;
+    probe.leading = {{"Adr.", "Adresse"}, {"Dec.", "Decoder"}};
+    probe.switches = {"ON", "Schalter ON"};
+    probe.trailing = {{"Ta.", "Taste"}};
+    probe.rows = {{{"33"}, 0b0001, {}, false}};
+    std::vector<CodingTable> tables(2, probe);
+    tables[1].rows[0].leading = {"72"};
+    EXPECT_EQ(sheetPageCount(tables), 2);
+
+    const QTemporaryDir dir;
+    const std::string text = readBack(dir, tables, QStringLiteral("pdftotext"));
+    // pdftotext ends each page with a form feed: an empty part follows the last.
+    const QStringList pages = QString::fromStdString(text).split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), 3) << text;
+    const QStringList cells{QStringLiteral("33"), QStringLiteral("72")};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pages[i].contains(sheetDocumentTitle(texts::german))) << text;
+        EXPECT_TRUE(pages[i].contains(programLine)) << text;
+        EXPECT_TRUE(pages[i].contains(cells[i])) << text;
+        EXPECT_FALSE(pages[i].contains(cells[1 - i])) << text;
+    }
+}
+
 } // namespace
